Compare results and mcrf both replace one 4-bit CR field, but each has its own copy of the masking and works out the field's bit position with a different formula. Have them share one definition of both, so the CR layout cannot drift between them. Guest-visible results must not change.

Two functions here replace a single CR field. set_cr_field gets the shift as (crf ^ 7) << 2, while ppu_exec_mcrf writes 28 - 4 * inst->F2 for the source and 28 - 4 * inst->F1 for the destination. Both then repeat the same expression, which clears 0xF at the shift and ORs the new bits in. The numbering rule is explained only in set_cr_field, so someone reading mcrf has to work out that the two formulas agree.

I want one helper for the position of a field and one for replacing it. The position needs its own helper because mcrf also reads a field, and a write helper alone would leave one of the 28 - 4 * n formulas behind. Calling set_cr_field from mcrf is not an option, because it builds its bits from lt, gt and the SO bit of XER, whereas mcrf must copy all four bits as they stand. I keep the XOR formula, since set_cr_field is the path that is written to be branch-free and its arithmetic should stay as it is. The comment about field numbering moves to the position helper, where it covers both users.

For fields 0 to 7 the two formulas give the same shift, from 28 down to 0. Take mcrf with F1 = 0, F2 = 7 and CR 0x00000002. Today the source shift is 28 - 28 = 0, the field is 2, the destination shift is 28, and CR becomes 0x20000002. With the XOR form the shifts are (7 ^ 7) << 2 = 0 and (0 ^ 7) << 2 = 28, so CR is again 0x20000002. A less-than result into field 1 with SO clear still gives bits 8 at shift 24, which is 0x08000000 in an otherwise zero CR.

mcrf must still read its source before CR is written, so the field stays in a local that is passed on. A test should copy between fields 0 and 7 in both directions, copy a field onto itself, and check that the other fields keep their bits. The FXM selection that follows mcrf goes by a mask of fields rather than one field number, so I leave it alone.

@@ -61,14 +61,25 @@
     ctx->xer = overflow ? ctx->xer | XER_OV | XER_SO : ctx->xer & ~(u64)XER_OV;
 }
 
+// Fields are numbered from the top: field crf (0 to 7) is 28 - 4 crf bits up.
+static inline u32 cr_field_shift(u32 crf)
+{
+    return (crf ^ 7) << 2;
+}
+
+// Replaces CR field crf with the four bits given; the other fields stay.
+static inline void put_cr_field(PpuContext* ctx, u32 crf, u32 bits)
+{
+    u32 shift = cr_field_shift(crf);
+    ctx->cr = (ctx->cr & ~(0xFu << shift)) | (bits << shift);
+}
+
 // Sets CR field crf from a comparison, with SO copied from XER. Branch-free:
 // compare outcomes follow the guest's data, which the host cannot predict.
 static inline void set_cr_field(PpuContext* ctx, u32 crf, bool lt, bool gt)
 {
-    // Fields are numbered from the top: field crf (0 to 7) is 28 - 4 crf bits up.
     u32 bits = (2u << (2 * (u32)lt + (u32)gt)) | (u32)((ctx->xer >> 31) & 1);
-    u32 shift = (crf ^ 7) << 2;
-    ctx->cr = (ctx->cr & ~(0xFu << shift)) | (bits << shift);
+    put_cr_field(ctx, crf, bits);
 }
 
 static inline void set_cr0(PpuContext* ctx, u64 value)
@@ -270,9 +281,8 @@
 
 void ppu_exec_mcrf(const PpuInst* inst, PpuContext* ctx)
 {
-    u32 field = (ctx->cr >> (28 - 4 * inst->F2)) & 0xF;
-    u32 shift = 28 - 4 * inst->F1;
-    ctx->cr = (ctx->cr & ~(0xFu << shift)) | (field << shift);
+    u32 field = (ctx->cr >> cr_field_shift(inst->F2)) & 0xF;
+    put_cr_field(ctx, inst->F1, field);
 }
 
 // The CR bits that FXM (bit 7 field 0 ... bit 0 field 7) selects.
